The file closer tests judge leaked descriptors by a bare number, and that number can agree when something is wrong. If the process's descriptor list cannot be opened, the helper reports zero both times and the comparison passes. A replaced file that stays open can also be hidden by an unrelated descriptor that closes meanwhile, and a mismatch never says which file was held. The tests should fail when the list cannot be read, compare which files are open rather than how many, and show that a replaced file still held open is noticed until the closer has closed it.

OpenFiles opens /proc/self/fd with opendir and counts the entries whose names do not start with a dot. The tests take that count as before, do their work, and probably compare it with a second count at the end. The comparison is only as good as the count, and the count is weak in two ways.

The first weakness is the failure path. When opendir returns a null pointer, the if body is skipped and OpenFiles returns the initial count of 0. Suppose /proc is not mounted in the environment where the tests run. Then before is 0, the later value is 0 as well, and the comparison holds however many files the closer left open. A check that could not look should not pass as a check that found nothing.

The second weakness is that a number has no identity. Suppose 6 descriptors are open at the start. If the code under test leaves one replaced style sheet open while some unrelated descriptor is closed, the later count is again 6 and the leak passes. With the new OpenFiles, the first list holds the unrelated descriptor's target and the second holds the sheet's path instead, so the two vectors differ. Even where the counts do differ today, 7 against 6 says nothing about which file was held.

Identity matters most for replaced files, which are what this closer exists for. Once new content is renamed over a path, the old file has no name any more. Free opens a path, so after a replacement it reaches the new file, which nobody has locked, and it returns true even while the old one is still held. Only the descriptor list can tell of the old file. Linux gives such a descriptor's target as the former path followed by " (deleted)", so a list of targets shows it plainly.

I therefore let OpenFiles return the sorted targets of all descriptors. I could keep the count and only throw when opendir fails, but that would cure just the first weakness. Using std::filesystem::directory_iterator and read_symlink cures both: their throwing forms raise filesystem_error when the folder or a link cannot be read, which googletest reports as a failed test, and the iterator closes its own descriptor even when read_symlink throws. With that, dirent.h has no further use here, while algorithm and filesystem are needed.

The iterator's own descriptor appears in the list, just as the DIR's descriptor is in the count today. Its target is this process's fd folder in both looks, so it cancels out. Descriptor numbers are deliberately left out, because a number may be reused without anything being wrong. Sorting removes any dependence on the order in which /proc delivers the entries, and duplicates stay, so two descriptors on the same file still count as two. The three places that keep before as a std::size_t have to hold the vector instead. The comparisons against it should compile as they are, since googletest compares and prints vectors, but that has to be checked when building.

The helper now carries more weight, so one test should pin it down. It opens a single sheet as a TSourceFile, renames another file over the sheet's path, and expects Free to return true and the replaced path to appear exactly once among the open files. For a sheet at /tmp/x/s0.css, the entry looked for is "/tmp/x/s0.css (deleted)". The old helper could only have said that the count is one higher. The source then goes to a TFileCloser, and after Wait the list must equal the one taken at the start.

The kernel reports resolved paths, while the scratch folder may be reached through a symbolic link. The test therefore builds the expected text from std::filesystem::canonical, and does so before the rename, while the path still names the sheet. I do the replacement with a plain std::filesystem::rename, so the test rests on nothing of the program's own saving code. In the batch test I add a short comment saying why the list, and not Free, is what speaks for the replaced files.

@@ -10,22 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 
 using namespace batchtest;
 
 namespace {
 
-// Descriptors this process has open now.
-std::size_t OpenFiles()
+// What each descriptor this process has open now leads to, sorted. A file replaced since it
+// was opened has " (deleted)" after its path. Throws when the descriptors cannot be listed:
+// two looks that failed must not pass for two that agree.
+std::vector<std::string> OpenFiles()
 {
-    std::size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
-    return count;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        files.push_back(std::filesystem::read_symlink(entry.path()).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Whether Path can be taken by another source file, which holds its lock: false while the
@@ -58,7 +59,7 @@
             TTempDir dir;
             // More than the closer lets wait at once, so that giving them has to wait too.
             const std::vector<std::string> paths = Sheets(dir, 150);
-            const std::size_t before = OpenFiles();
+            const std::vector<std::string> before = OpenFiles();
             TFileCloser closer(threads, 64);
             std::vector<std::unique_ptr<TSourceFile>> files;
             for (const std::string& p : paths) {
@@ -79,11 +80,31 @@
         }
 }
 
+// Free opens whatever has the name now, so it cannot tell of a replaced file that is still
+// open; the list of open files does.
+TEST(FileCloser, AReplacedFileIsSeenOpenUntilItIsClosed)
+{
+    TTempDir dir;
+    const std::string path = Sheets(dir, 1).front();
+    const std::string replaced = std::filesystem::canonical(path).string() + " (deleted)";
+    const std::vector<std::string> before = OpenFiles();
+    auto source = std::make_unique<TSourceFile>(path);
+    WriteFile(dir / "new.css", "p { color: red }\n");
+    std::filesystem::rename(dir / "new.css", path);
+    EXPECT_TRUE(Free(path));
+    const std::vector<std::string> held = OpenFiles();
+    EXPECT_EQ(std::count(held.begin(), held.end(), replaced), 1);
+    TFileCloser closer;
+    closer.Close(std::move(source));
+    closer.Wait();
+    EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST(FileCloser, WhatIsLeftIsClosedWhenItGoes)
 {
     TTempDir dir;
     const std::vector<std::string> paths = Sheets(dir, 40);
-    const std::size_t before = OpenFiles();
+    const std::vector<std::string> before = OpenFiles();
     {
         TFileCloser closer;
         for (const std::string& p : paths) closer.Close(std::make_unique<TSourceFile>(p));
@@ -97,7 +118,8 @@
     for (const int jobs : {1, 2}) {
         TTempDir dir;
         const std::vector<std::string> paths = Sheets(dir, 300);  // more than one group
-        const std::size_t before = OpenFiles();
+        // The replaced files have no name afterwards: this list tells of them, Free of the new.
+        const std::vector<std::string> before = OpenFiles();
         TBatchInput input;
         for (const std::string& p : paths) input.Items.push_back({true, p});
         input.Settings.HueOffset = 120;
